The loadImage tests only ever load the exact path at which they make the file, folder, named pipe or nothing. Image files are often reached through symbolic links, and nothing here pins down that what a link leads to decides the result. Cover paths that are a relative link, an absolute link, a link to another link, or that pass through a linked folder. Good images must load through them. Empty, truncated and text files, folders, named pipes and missing targets must give no image. The existing cases must keep their meaning.

The test body takes one path, folder_ / "image", and uses it for two jobs. The switch on imageCase.kind makes something at that path, and loadImage then receives the same path as a string. A Case has no way to say that these two paths differ, because it carries only a name, a kind, the bytes and the expected outcome. The suite therefore says nothing about how the image is reached, only about what lies at the end.

Symbolic links are the ordinary way in which those two paths come apart. The contract of loadImage speaks of the file's contents: it gives none when the file holds no image that can be decoded. Read naturally, a link to a good PNG gives an image, and a link to a text file does not. That is worth pinning down, because loadImage probably checks what sort of file it has before it decodes, given that a named pipe must yield no image. Such a check can easily look at the link itself instead of its target.

A failure there could go in either direction. A check that does not follow links would refuse a perfectly good picture. A check that treats links as a separate case could let a linked folder or a linked pipe through to the decoder, and opening a pipe without a writer can block. Both deserve cases, so I want good and bad targets behind links, not just one linked PNG that loads.

The most obvious alternative is to add enumerators such as a linked file or a linked folder to Kind. I reject that because Kind says what is made, while a link says how it is reached. Mixing them would need a new enumerator for each pair, and the switch would repeat its file, folder and pipe branches. A separate Route enumeration keeps the two questions independent, so any kind can be combined with any route.

I put route last in Case and default it to Route::direct. The present cases are written as positional braces with four values, for example Case{"folder", Kind::folder, "", false}. A trailing member with a default initializer leaves all of them valid and gives them the direct route. Only a case that is about links has to name one, which also makes those cases easy to spot in the list.

There are four linked routes because each exercises a different piece of path resolution. relativeLink stores the bare name "target", which must be resolved against the link's own folder and not against the working directory. absoluteLink stores a full path. linkChain goes from "image" to "middle" and then to "target", so following a single link is not enough. In linkedFolder the last component is an ordinary name, and the link is the folder before it, called "alias", which leads to "real".

The linked folder route is the reason for a small Places structure. With the other routes the loaded path is always folder_ / "image" and only the place of creation moves. With linkedFolder both change: the kind is made at real/image and loaded as alias/image. Returning made and loaded together from one fixture function, layOut, covers all five routes without the test body knowing how any of them is built. The body can keep path as the name of the place where the kind is made, so the switch needs no changes.

Order matters less than it seems. A symbolic link may be created before its target exists, so layOut can prepare the whole route first and the switch can then fill in the end of it. This also gives the dangling cases for free: with Kind::missing the switch makes nothing, and the link simply leads nowhere. The real folder does have to exist beforehand, since a file cannot be made inside a missing folder, so layOut creates it.

The absolute route needs some care. The fixture's folder comes from the environment, and a temporary directory could in principle be configured as a relative path. A link holding such a path would be resolved against the folder it sits in and would lead to the wrong place. Passing the target through std::filesystem::absolute removes that dependency, so the route is always what its name says.

Take a relative link to a three by two PNG. Under the present lines this input cannot be expressed: the bytes land at folder_ / "image", and the same path is loaded. Under the new lines layOut makes "image" a link holding "target", path becomes folder_ / "target", the bytes go there, and loadImage receives folder_ / "image". The expected outcome is true. Existing cases take the direct branch, where made and loaded are both folder_ / "image", exactly the path they use today.

Now take the dangling link, with Kind::missing and Route::relativeLink. The link at folder_ / "image" exists as a directory entry, but folder_ / "target" does not. The expected outcome is false, as for the present missing case. The two differ in an interesting way: a listing of the folder shows something called "image", yet following it finds nothing. The same idea applies to a chain whose second link is dangling, and to a name that is absent from a linked folder.

Negative cases carry a particular risk. If layOut built a link to the wrong name, linkToFolder and linkToNamedPipe would still see no image and would pass for the wrong reason. I therefore assert, before loading, that std::filesystem::exists on the loaded path agrees with imageCase.kind != Kind::missing. That function follows links and does not open the file, so it is safe on a pipe. It also holds for the direct cases, where it confirms that the kind really was made.

I deliberately leave out a link that leads to itself. The contract does not say how such a path is reported beyond giving no image, and filesystem queries treat it as an error instead of as an absent file, so the existence assertion would not fit it. Good targets use all four linked routes, one per image format, while the bad targets spread over the routes without trying every combination. That keeps the list readable while still testing each route with at least one good target and one bad one.

Cleaning up needs nothing new. TearDown calls remove_all on folder_, which removes links as entries instead of following them, and every target lies inside the same folder anyway. The opening comment does need to mention links, and so does the comment on Kind, because what is made no longer always sits at the image path. The linked cases rest on loadImage following links as ordinary file opening does; that is probably so on both backends, but it still has to be checked there by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that desktop::loadImage gives an image exactly when the file at a path decodes. Small
  * images are encoded in memory with stb_image_write, or spelled out byte by byte for the GIF. Each
- * case then makes its path in its own temporary folder as a file, a folder, a named pipe or
- * nothing at all, and compares the result with the expected outcome.
+ * case then makes a file, a folder, a named pipe or nothing at all in its own temporary folder,
+ * loads it by its own path or through symbolic links, and compares the result with the expected
+ * outcome.
  */
 #include "desktop/desktop.h"
 
@@ -63,8 +64,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What the test puts at the image path before loading it.
+// What the test makes before loading: at the image path itself, or where the case's route ends.
 enum class Kind { file, folder, namedPipe, missing };
+
+// How the path given to loadImage leads to what the test makes.
+enum class Route {
+  // The path is the very one at which the kind is made.
+  direct,
+  // The path is a symbolic link whose target is relative to the link's own folder.
+  relativeLink,
+  // The path is a symbolic link whose target is a full path.
+  absoluteLink,
+  // The path is a symbolic link to a second symbolic link.
+  linkChain,
+  // The path goes through a symbolic link to the folder in which the kind is made.
+  linkedFolder,
+};
+
+// The two ends of a route: where the kind is made, and the path that loadImage is given.
+struct Places {
+  std::filesystem::path made;
+  std::filesystem::path loaded;
+};
 
 struct Case {
   std::string name;
@@ -72,6 +93,7 @@
   std::string bytes;
   // Whether loadImage is expected to return an image.
   bool loads;
+  Route route = Route::direct;
 };
 
 // Lets the test framework print a case by its name rather than by its bytes.
@@ -91,12 +113,41 @@
   // Removes the folder together with whatever the case made inside it.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Makes the links and folders of the route, but not the kind at its end: a symbolic link may be
+  // made before its target, and stays dangling when the target never comes.
+  Places layOut(Route route) const {
+    const std::filesystem::path image = folder_ / "image";
+    const std::filesystem::path target = folder_ / "target";
+    switch (route) {
+    case Route::direct:
+      break;
+    case Route::relativeLink:
+      std::filesystem::create_symlink("target", image);
+      return {target, image};
+    case Route::absoluteLink:
+      // The temporary directory may be configured as a relative path.
+      std::filesystem::create_symlink(std::filesystem::absolute(target), image);
+      return {target, image};
+    case Route::linkChain:
+      std::filesystem::create_symlink("middle", image);
+      std::filesystem::create_symlink("target", folder_ / "middle");
+      return {target, image};
+    case Route::linkedFolder:
+      std::filesystem::create_directory(folder_ / "real");
+      std::filesystem::create_directory_symlink("real", folder_ / "alias");
+      return {folder_ / "real" / "image", folder_ / "alias" / "image"};
+    }
+    return {image, image};
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_P(LoadImage, GivesAnImageExactlyWhenTheFileDecodes) {
   const Case& imageCase = GetParam();
-  std::filesystem::path path = folder_ / "image";
+  const Places places = layOut(imageCase.route);
+  // The kind is made here; loadImage is given places.loaded, which may differ.
+  const std::filesystem::path& path = places.made;
   switch (imageCase.kind) {
   case Kind::file:
     std::ofstream(path, std::ios::binary) << imageCase.bytes;
@@ -113,7 +164,10 @@
     break;
   }
 
-  std::optional<desktop::Image> image = desktop::loadImage(path.string());
+  // A link that led elsewhere would let a case that expects no image pass for the wrong reason.
+  ASSERT_EQ(std::filesystem::exists(places.loaded), imageCase.kind != Kind::missing);
+
+  std::optional<desktop::Image> image = desktop::loadImage(places.loaded.string());
 
   EXPECT_EQ(image.has_value(), imageCase.loads);
   if (image) {
@@ -140,7 +194,20 @@
         Case{"jpegCutShort", Kind::file, truncated(jpeg(64, 64), jpeg(64, 64).size() / 2), false},
         Case{"text", Kind::file, "not an image at all\n", false},
         Case{"folder", Kind::folder, "", false}, Case{"namedPipe", Kind::namedPipe, "", false},
-        Case{"missing", Kind::missing, "", false}),
+        Case{"missing", Kind::missing, "", false},
+        // Behind symbolic links, what the path leads to decides, not the link.
+        Case{"relativeLinkToPng", Kind::file, png(3, 2), true, Route::relativeLink},
+        Case{"absoluteLinkToBmp", Kind::file, bmp(4, 5), true, Route::absoluteLink},
+        Case{"linkChainToJpeg", Kind::file, jpeg(8, 8), true, Route::linkChain},
+        Case{"gifInLinkedFolder", Kind::file, gif(), true, Route::linkedFolder},
+        Case{"linkToEmpty", Kind::file, "", false, Route::relativeLink},
+        Case{"linkToPngHeader", Kind::file, truncated(png(16, 16), 33), false, Route::relativeLink},
+        Case{"linkToText", Kind::file, "not an image at all\n", false, Route::absoluteLink},
+        Case{"linkToFolder", Kind::folder, "", false, Route::relativeLink},
+        Case{"linkToNamedPipe", Kind::namedPipe, "", false, Route::relativeLink},
+        Case{"danglingLink", Kind::missing, "", false, Route::relativeLink},
+        Case{"danglingLinkChain", Kind::missing, "", false, Route::linkChain},
+        Case{"missingInLinkedFolder", Kind::missing, "", false, Route::linkedFolder}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
